The tutorial overlay can be completed with a pointer but not with the keyboard. When the overlay is the selected element and the player presses return, `EventPermeate::OnSubmit()` writes "1" to the log and the tutorial stays where it is. While a callback is waiting, a submit on the overlay should count as a click on the target: the target is pressed, then the callback runs once and may arm the next target. A submit should have no such effect when no callback is waiting or the target is inactive. Pointer clicks must behave as they do now.

`EventPermeate` implements both `OnPointerClick()` and `OnSubmit()`, but only the first does anything for the tutorial. A click that finds the target among the raycast results calls `ExecuteClick(goal)`, moves `ClickCB` out, empties it and calls it. `OnSubmit()` ignores its event data and logs "1", which looks like a placeholder. The event system sends a submit to the selected object when return is pressed, so the event can already reach the overlay, and only the response is missing.

Take an active button as `target` and a callback that advances the tutorial. With the present lines, `OnSubmit()` logs "1", the button is not pressed, and `ClickCB` is still set afterwards. With the new lines the same call logs "1", presses the button through `ExecuteClick()`, empties `ClickCB` and runs the callback. If that callback arms a second target, the second callback is still stored when `OnSubmit()` returns, because the member is emptied before the call and not after it.

That ordering is the delicate part, so I do not want a second copy of it. I move the press and the callback handling into a file-local function, `PressAndNotify()`, which takes the event system, the target and a reference to the stored callback. `OnPointerClick()` calls it at the point where it has found a matching hit, and `OnSubmit()` calls it after its own checks. The order inside is the one the click path has today: press, move out, empty, call. The choice of event system is also needed twice, so `EventSystemFor()` holds the existing rule: the one in the event data if set, otherwise `EventSystem::current()`. It takes a `BaseEventData`, which `PointerEventData` derives from, so both handlers can use it.

An alternative is to build a `PointerEventData` in `OnSubmit()` and pass it to `OnPointerClick()`. That needs a screen position over the target, and a submit has none. Computing one from the target's rectangle would bring in canvas and camera details only to have the raycast confirm what is already known. Calling the helper directly is simpler and does not depend on layout.

Without a pointer, two conditions need an explicit check. The first is whether the player means the target at all. A click has to land on it, whereas return says nothing about where the player is looking. I therefore let a submit count only while `ClickCB` is set, so with an empty callback the target is not pressed. The click path does not gain this condition: a click on a target without a callback still presses it, as it does today.

The second condition is visibility. A pointer click needs the target or one of its children in the raycast results, and an inactive object should not appear there. A submit has no such filter, so it checks `activeInHierarchy()` on the target. If the target is inactive, `OnSubmit()` returns with the callback still stored, and a later submit works once the target is shown. A null or destroyed target reads as null through the handle and also ends the call early.

I keep the "1" log line, since the request does not cover it and something may read it. I also leave the selection alone. `ExecuteClick()` includes a pointer down, so it probably moves or clears the selection just as a real tap does. A tutorial with several keyboard steps may then have to select the overlay again when it arms the next one, and this still has to be checked. Two comments need to follow the change: the description at the top of the file, and the remark in `CamEventPermeate::Click()` that refers to `OnPointerClick()` for the reason behind the early emptying.

A test should call `OnSubmit()` with an active target and check that the target receives one click and the callback runs once, then submit again and see no further click. It should also cover a callback that calls `SetTarget()`, whose new callback must survive until the next submit. An inactive target should leave the callback waiting. For pointer clicks, a hit on a child should still press the target and run the callback, and a click elsewhere should do neither.

@@ -1,8 +1,9 @@
 /*
  * Lets a tutorial wait for a click on one chosen object. SetTarget() arms a target with a
  * callback; a click is then tested against the UI raycast results or the first physics hit, and a
- * match runs the callback once. Both classes clear the callback before calling it, so it may arm
- * the next target itself.
+ * match runs the callback once. On the UI overlay a submit (the return key, while the overlay is
+ * selected) counts as a click on the target too. Both classes clear the callback before calling
+ * it, so it may arm the next target itself.
  */
 #include "game/tutorial/EventPermeate.h"
 
@@ -25,6 +26,27 @@
 
 // ---------------------------------------------------------------- EventPermeate
 
+namespace {
+
+// The event system that sent the event, or the current world's when the event names none.
+kiln::ui::EventSystem* EventSystemFor(const kiln::ui::BaseEventData& eventData) {
+    return eventData.eventSystem ? eventData.eventSystem : kiln::ui::EventSystem::current();
+}
+
+// Presses `goal` as if it had been tapped, then runs `callback`, if there is one, and clears it.
+void PressAndNotify(kiln::ui::EventSystem& events, kiln::GameObject* goal,
+                    std::function<void()>& callback) {
+    events.ExecuteClick(goal);
+    if (auto cb = std::move(callback)) {
+        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+        // Doing this after cb() would wipe out a callback that cb() had just set.
+        callback = nullptr;
+        cb();
+    }
+}
+
+}  // namespace
+
 void EventPermeate::SetTarget(kiln::GameObject* t, std::function<void()> action) {
     target = t;
     ClickCB = std::move(action);
@@ -32,27 +54,27 @@
 
 void EventPermeate::OnPointerClick(kiln::ui::PointerEventData& eventData) {
     kiln::GameObject* goal = target.get();
-    kiln::ui::EventSystem* events =
-        eventData.eventSystem ? eventData.eventSystem : kiln::ui::EventSystem::current();
+    kiln::ui::EventSystem* events = EventSystemFor(eventData);
     if (!goal || !events) return;
     // The results cover what lies under the pointer at any depth, so hits outside the target, such
     // as the overlay's own, are passed over.
     for (const kiln::ui::RaycastResult& hit : events->RaycastAll(eventData.position)) {
         if (!IsSameOrChildOf(hit.gameObject.get(), goal)) continue;
         // The click goes to the target itself even when one of its children was hit.
-        events->ExecuteClick(goal);
-        if (auto cb = std::move(ClickCB)) {
-            // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-            // Doing this after cb() would wipe out a callback that cb() had just set.
-            ClickCB = nullptr;
-            cb();
-        }
+        PressAndNotify(*events, goal, ClickCB);
         return;
     }
 }
 
-void EventPermeate::OnSubmit(kiln::ui::BaseEventData&) {
+void EventPermeate::OnSubmit(kiln::ui::BaseEventData& eventData) {
     kiln::Log::Info("1");
+    kiln::GameObject* goal = target.get();
+    kiln::ui::EventSystem* events = EventSystemFor(eventData);
+    // No pointer singles out the target here, so a submit counts only while a callback waits.
+    if (!goal || !events || !ClickCB) return;
+    // There is no raycast to leave out a hidden target, so that is checked here.
+    if (!goal->activeInHierarchy()) return;
+    PressAndNotify(*events, goal, ClickCB);
 }
 
 // ---------------------------------------------------------------- CamEventPermeate
@@ -85,7 +107,7 @@
     kiln::Transform* t = hit.transform();
     if (!t || !IsSameOrChildOf(t->gameObject(), goal)) return;
     auto cb = std::move(ClickCB);
-    // Emptied before the call for the same reason as in EventPermeate::OnPointerClick().
+    // Emptied before the call for the same reason as in PressAndNotify().
     ClickCB = nullptr;
     cb();
 }
